In the update tests, the address table and the manifest table stop at the first row that should be accepted but is refused. The remaining rows are then not checked, and neither is whatever follows the loop in the same test, so one fault can hide others and the report does not say how far the damage goes. A failing row should be reported under its own name while the rest of its table still runs. What each row expects must stay as it is, and an empty result must still not be read.

Both tables are walked by a loop inside a TEST body, and both loops contain ASSERT_TRUE. In the address loop it guards the optional returned by UpdateInfo::checkedUrl before url->toString is compared. In the manifest loop it guards the optional returned by UpdateInfo::parse before build and version are compared. The guard itself is right, because dereferencing an empty optional is undefined behaviour. The trouble is how far it jumps.

A fatal GoogleTest assertion records the failure and then returns from the function it stands in. Here that function is the whole test, not one pass of the loop. The comment in the address loop even says that ASSERT leaves the test at that point. For a single check that is harmless, but for a table it means that one refused row ends the run for all rows after it.

The loops are also inconsistent. A row that must be refused uses EXPECT_FALSE, so a wrong acceptance is reported and the loop goes on. A row that is accepted with the wrong text or the wrong build fails in EXPECT_EQ, and the loop goes on as well. Only a row that should be accepted but comes back empty stops everything, and that is the outcome where I most want to know which other rows are affected.

Take a manifest row that expects build 50 and suppose parse returns an empty optional for it. Under the present lines ASSERT_TRUE(info) fails and ManifestRules returns. The later rows are not parsed, and the separate parse of the good manifest after the loop does not happen either. With the check moved out of the test body, the same failure is recorded under the same row name, the next row follows, and the code after the loop still runs. For a row without an expected build where parse wrongly returns a value, EXPECT_FALSE fails and the loop continues, both now and afterwards.

I want to keep ASSERT_TRUE as the guard and shrink the function that it leaves. So each table gets a small void function that takes the result and the expectation: expectAddress for the optional QUrl and expectManifest for the optional UpdateInfo. When the fatal assertion fires in there, only that call returns. The function has to return void, because GoogleTest's fatal assertions do not compile in a function that returns a value.

The smaller alternative is to stay in the loop, use EXPECT_TRUE and follow it with a continue when the optional is empty. That would work, but it states the same condition twice, and the two lines have to be kept together by hand. In a separate function ASSERT_TRUE protects whatever comparison is written below it, so a field added later is covered without extra thought. Turning the tables into parameterised tests would also isolate the rows, but it would rename the tests and move the data, which is far more than this problem needs.

The row names must survive the move. SCOPED_TRACE stays in the loop, in front of the call, and its message applies to failures in functions called from that scope. A failure therefore still carries row.what, and in the address table the test mode suffix too. The reported source line now lies in the helper, so the trace is what identifies the row, and that is why it has to remain outside.

The failure message for a wrongly accepted address needs some care. It streams url->toString(), which would be undefined behaviour on an empty optional. GoogleTest evaluates the streamed part only when the check fails, and EXPECT_FALSE(url) fails only when url holds a value, so the expression is as safe in the helper as it is in the loop. I carry that explanation along with it. Passing the optional by const reference is safe too, since the temporary returned by checkedUrl or parse lives until the call has finished.

The expectations do not change. An empty expected text still means a refusal, and a non-empty one is still compared with the fully encoded form of the URL. A manifest row without a build must still be refused as a whole, and an accepted one must still have its build and the version 2.1.0. As long as the program behaves as the tables say, the tests pass exactly as before. The difference shows only once an accepted row breaks.

That case is realistic, because parse applies the address rule of checkedUrl, so a single fault in that rule can break several rows in both tables at once. The comment at the top describes how the tables work, so it should also say that a failing row leaves the rest of its table running. To confirm the behaviour by hand, I would temporarily give a refused row near the start of each table an accepting expectation. The failure should then name that row, and a second deliberate mistake further down should be reported in the same run.

@@ -1,10 +1,10 @@
 /*
  * Pins down what UpdateInfo accepts from the update server: the manifest as raw bytes, the
  * installer address in it and the file name derived from that address. Tables pair an input with
- * the exact result, with refusals beside the accepted cases they resemble. The rules build on each
- * other: parse also refuses a manifest whose address is on another host or not https, so the
- * address table matters for manifests too. The functions are called directly on constants, with no
- * network and no shared state besides kSite.
+ * the exact result, with refusals beside the accepted cases they resemble. A failing row leaves the
+ * rest of its table running. The rules build on each other: parse also refuses a manifest whose
+ * address is on another host or not https, so the address table matters for manifests too. The
+ * functions are called directly on constants, with no network and no shared state besides kSite.
  */
 #include "update/update_info.h"
 
@@ -33,6 +33,22 @@
     EXPECT_EQ(kSite.manifestUrl().toString(), QStringLiteral("https://dl.varnel.test/version-windows.json"));
     const UpdateSite testServer{QStringLiteral("127.0.0.1"), 8443, {}, {}};
     EXPECT_EQ(testServer.manifestUrl().toString(), QStringLiteral("https://127.0.0.1:8443/version-windows.json"));
+}
+
+// Compares one result of checkedUrl with its row, where an empty text stands for a refusal. This is
+// a function of its own because ASSERT leaves only the function it stands in: the table then goes
+// on with its next row.
+void expectAddress(const std::optional<QUrl>& url, const char* expected)
+{
+    if (*expected == '\0') {
+        // The message dereferences url, but GoogleTest evaluates it only when the check fails,
+        // that is when url holds a value.
+        EXPECT_FALSE(url) << url->toString().toStdString();
+        return;
+    }
+    // ASSERT returns from here, so the next line never reads an empty optional.
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->toString(QUrl::FullyEncoded), QString::fromUtf8(expected));
 }
 
 // The installer address: passed once into a QUrl, which is what is downloaded.
@@ -95,16 +111,7 @@
             if (!expected)
                 continue;
             SCOPED_TRACE(std::string(row.what) + (testMode ? " (test mode)" : ""));
-            const std::optional<QUrl> url = UpdateInfo::checkedUrl(row.text, kSite, testMode);
-            if (*expected == '\0') {
-                // The message dereferences url, but GoogleTest evaluates it only when the check
-                // fails, that is when url holds a value.
-                EXPECT_FALSE(url) << url->toString().toStdString();
-            } else {
-                // ASSERT leaves the test here, so the next line never reads an empty optional.
-                ASSERT_TRUE(url);
-                EXPECT_EQ(url->toString(QUrl::FullyEncoded), QString::fromUtf8(expected));
-            }
+            expectAddress(UpdateInfo::checkedUrl(row.text, kSite, testMode), expected);
         }
     }
 
@@ -158,6 +165,20 @@
 QByteArray manifest(const char* version, const char* build, const char* url)
 {
     return QByteArray("{\"version\":") + version + ",\"build\":" + build + ",\"url\":" + url + "}";
+}
+
+// Compares one result of parse with the build its row expects. No expected build means the manifest
+// must be refused as a whole, so there are no fields to compare. As in expectAddress, ASSERT leaves
+// only this function and the table goes on.
+void expectManifest(const std::optional<UpdateInfo>& info, const std::optional<int>& build)
+{
+    if (!build) {
+        EXPECT_FALSE(info);
+        return;
+    }
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->build, *build);
+    EXPECT_EQ(info->version, QStringLiteral("2.1.0"));
 }
 
 TEST(UpdateInfo, ManifestRules)
@@ -207,16 +228,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::optional<UpdateInfo> info = UpdateInfo::parse(row.body, kSite, false);
-        // No expected build means the manifest must be refused as a whole, so there are no fields
-        // to compare.
-        if (!row.build) {
-            EXPECT_FALSE(info);
-            continue;
-        }
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->build, *row.build);
-        EXPECT_EQ(info->version, QStringLiteral("2.1.0"));
+        expectManifest(UpdateInfo::parse(row.body, kSite, false), row.build);
     }
 
     const std::optional<UpdateInfo> info = UpdateInfo::parse(manifest("\"2.1.0\"", "50", good), kSite, false);
